The tests that take completions from the queue by hand do not always check whose completion they got. The first receive is compared with the connection and its receive block, but several later ones only have their byte count looked at, so a result reported for the wrong block would pass. I want every connection completion taken by hand to be checked for connection, block and operation. Please also cover two connections sharing one queue, and a connection opened after another was closed receiving its own data. No existing check may be lost.

The completion queue returns three things for a finished operation: a key, a byte count and an OVERLAPPED pointer. The key is the address of the connection's CONNECTION_CONTEXT, and the pointer is the address of the IO_BLOCK that the operation used. A receive thread depends on both, because it reads the connection id through the key and decides between send and receive from the block's op. If either is wrong, the bytes go to the wrong connection even when the count is right.

The tests check this unevenly. In the test that sends "abcd", the first completion is compared with the id, the receive block and the op. The next receive, the one that brings "zw", only has its count of 2 checked, together with the buffer afterwards. The send after it is checked fully, while the final completion of 0 bytes has its key compared but not its block.

The test with several messages in one stream is weaker still. For each length word it checks the count of 4, then casts key to a context and follows receiveBlock at once. If the key were 0, that would be a null dereference, which takes the whole test program down instead of reporting one failure. For the body pieces and for the peer's end, neither the key nor the block is looked at.

Take the "zw" receive as an example. Suppose the library put the right two bytes into the buffer, but returned the send block's address as the OVERLAPPED pointer. Under the present lines n is 2, the buffer reads "xyzw", and the test passes. A receive thread that got the same packet would probably read the send block's op, count it as a send and never arm the next receive. With the new check, the pointer is compared with the context's receive block, and the test fails at that completion.

I put the outputs into a small record called Completion, filled by a function Take. It holds the call's result, the key, the byte count, the pointer and, when the call fails, the thread's last error. Reading the error inside Take matters, because the value has to be fetched before another call can change it. The start values matter too: key starts at 0 and bytes at 0xFFFFFFFF, so an output that the queue leaves unwritten cannot pass for a receive of 4 bytes or for an orderly end of 0 bytes.

The identity check is a separate function, BelongsTo, which takes the completion, the expected id and the expected op. It first refuses a key of 0, then compares the context's socket with the id, then compares the pointer with the send or the receive block, and last compares the block's op. It returns a gtest AssertionResult, so a failure names the part that is wrong. A test can use it with ASSERT_TRUE where it goes on to read the block, and with EXPECT_TRUE where the later checks can still run.

I considered repeating the four comparisons at each completion, as the first receive does now. That would work, but this repetition is probably how the later completions came to have fewer checks than the first. I also considered having one helper check result and byte count as well. I decide against it, because a reset receive returns 1 and still names its connection, and because a body piece has no fixed size. Both values therefore stay visible in each test.

The body loop gets one more check. WSAReceiveData promises at most length bytes, but the present loop only asks that n is greater than 0. Suppose the 40000-byte body is requested in full and a completion reports 40001. Then received becomes 40001, the while condition is false, and the comparison looks at the first 40000 bytes only, so this message passes. The fault would show up only at the next length word, if at all. With the remaining size kept in wanted, ASSERT_LE compares 40001 with 40000 and stops at the completion that is wrong.

In the reset test, the failed receive still has to return 1 with code 10054 and 0 bytes, and its key and block are still compared. The receive posted after the reset may fail at once or end with 0 bytes, and I keep both outcomes. When it does end with 0 bytes, that completion now also has to name the same connection and its receive block.

Sharpening these tests does not cover the case where identity matters most, which is more than one connection on the same queue. With a single connection, a library that always returned the same context would pass. So I add a test with two connections. Each peer is accepted before the next connect, which makes peers[i] the other end of ids[i] for certain.

The order of events in that test is fixed without any sleeping. Both receives are armed first, while neither peer has sent anything. Then each connection sends, and its completion is taken before the next send, so the only packet that can be ready is that send. This covers a send finishing while a receive of the same connection is outstanding, and it checks that the packet carries the send block. After that the second peer answers before the first, so the completions come in the reverse of the order in which the receives were armed.

With these inputs the second connection receives "bbbb" first and the first connection receives "aaaa" afterwards. At the end I compare the two contexts and read the second receive block again, which must still hold "bbbb". If the two connections shared one block, it would hold "aaaa" by then. This pins down that each connection has its own data area, and not only that the ids differ.

The test about closing with a waiting completion also stops one step early. It takes the marker, with key 0 and count 99, which shows that nothing of the old connection is left in the queue. The new connection itself never receives anything, although a connection that takes over pooled blocks is where leftover state would do harm. I let it accept its peer, receive "efgh", and check that the completion belongs to second and that the block holds those four bytes rather than the earlier "abcd".

None of this needs a change outside the tests, since the context, the block and the op values are already declared for callers. What I rely on is that a completion of 0 bytes carries the block as well as the key. The library describes the pointer as the address of the block that the operation used, without an exception for the peer's end, so a failure there would be a real deviation. Every comparison made today stays, either in place or inside BelongsTo.

@@ -104,6 +104,41 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) & 0xFF);
     return s;
+}
+
+// One packet as the completion queue hands it out. No connection has the key 0 or reports the byte
+// count set here, so an output that stays unwritten is noticed.
+struct Completion {
+    int result = 1;
+    win::UINT_PTR key = 0;
+    win::DWORD bytes = 0xFFFFFFFFu;
+    tamsin::OVERLAPPED* overlapped = nullptr;
+    win::DWORD error = 0;  // the thread's last error, filled in when result is not 0
+
+    CONNECTION_CONTEXT* Context() const { return reinterpret_cast<CONNECTION_CONTEXT*>(key); }
+    IO_BLOCK* Block() const { return reinterpret_cast<IO_BLOCK*>(overlapped); }
+};
+
+// Waits for the next packet. The error is read here, before another call can change it.
+Completion Take(CTamsin& t) {
+    Completion c;
+    c.result = t.GetCompletionStatus(&c.key, &c.bytes, &c.overlapped);
+    if (c.result != 0) c.error = win::GetLastError();
+    return c;
+}
+
+// Whether c leads to connection id and to the block that op uses there. result and bytes are left
+// to the caller, because a failed receive names its connection too.
+testing::AssertionResult BelongsTo(const Completion& c, win::UINT id, win::DWORD op) {
+    if (c.key == 0) return testing::AssertionFailure() << "the key is 0";
+    const CONNECTION_CONTEXT* context = c.Context();
+    if (context->socket != id)
+        return testing::AssertionFailure() << "connection " << context->socket << " instead of " << id;
+    const IO_BLOCK* block = op == IO_OP_SEND ? context->sendBlock : context->receiveBlock;
+    if (block == nullptr || c.Block() != block)
+        return testing::AssertionFailure() << "not the block of operation " << op;
+    if (block->op != op) return testing::AssertionFailure() << "operation " << block->op << " instead of " << op;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,19 +194,14 @@
     // A receive posted before the data arrives completes when it lands.
     ASSERT_EQ(t.PostReceive(id, 4), 0);
     ASSERT_TRUE(loopback::SendAll(peer, "abcd", 4));
-    win::UINT_PTR key = 0;
-    win::DWORD n = 0;
-    tamsin::OVERLAPPED* ov = nullptr;
-    ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
+    Completion c = Take(t);
+    ASSERT_EQ(c.result, 0);
+    ASSERT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
     // The key is the address of the context as an integer. The pointer is kept, because the later
     // completions of this connection must bring the same one.
-    auto* context = reinterpret_cast<CONNECTION_CONTEXT*>(key);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->socket, id);
-    EXPECT_EQ(reinterpret_cast<IO_BLOCK*>(ov), context->receiveBlock);
-    EXPECT_EQ(n, 4u);
+    CONNECTION_CONTEXT* const context = c.Context();
+    EXPECT_EQ(c.bytes, 4u);
     EXPECT_EQ(std::string(context->receiveBlock->data, 4), "abcd");
-    EXPECT_EQ(context->receiveBlock->op, IO_OP_RECEIVE);
     // PostReceive sets posted and fills the block's own data area. The receive loop relies on this
     // flag to tell a length word from a body.
     EXPECT_EQ(context->receiveBlock->posted, 1u);
@@ -184,8 +214,11 @@
     context->receiveBlock->received = 2;
     ASSERT_TRUE(loopback::SendAll(peer, "zw", 2));
     ASSERT_EQ(t.WSAReceiveData(id, buffer, 2), 0);
-    ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-    EXPECT_EQ(n, 2u);
+    c = Take(t);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.Context(), context);
+    EXPECT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+    EXPECT_EQ(c.bytes, 2u);
     EXPECT_EQ(std::string(buffer, 4), "xyzw");
     EXPECT_EQ(context->receiveBlock->userBuffer, buffer);
 
@@ -197,11 +230,11 @@
         // bytes.
         message.assign(message.size(), '#');
     }
-    ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-    EXPECT_EQ(key, reinterpret_cast<win::UINT_PTR>(context));
-    EXPECT_EQ(reinterpret_cast<IO_BLOCK*>(ov), context->sendBlock);
-    EXPECT_EQ(reinterpret_cast<IO_BLOCK*>(ov)->op, IO_OP_SEND);
-    EXPECT_EQ(n, 14u);
+    c = Take(t);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.Context(), context);
+    EXPECT_TRUE(BelongsTo(c, id, IO_OP_SEND));
+    EXPECT_EQ(c.bytes, 14u);
     char got[14];
     ASSERT_TRUE(loopback::ReadAll(peer, got, sizeof got));
     EXPECT_EQ(std::string(got, 14), "hello recorder");
@@ -209,9 +242,11 @@
     // The peer's orderly end is a successful completion of 0 bytes.
     ASSERT_EQ(t.PostReceive(id, 4), 0);
     close(peer);
-    ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-    EXPECT_EQ(key, reinterpret_cast<win::UINT_PTR>(context));
-    EXPECT_EQ(n, 0u);
+    c = Take(t);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(c.Context(), context);
+    EXPECT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+    EXPECT_EQ(c.bytes, 0u);
 }
 
 // Messages that reach the socket together, then the peer's end: each length
@@ -235,32 +270,38 @@
     ASSERT_TRUE(loopback::SendAll(peer, all.data(), all.size()));
     close(peer);
 
-    win::UINT_PTR key = 0;
-    win::DWORD n = 0;
-    tamsin::OVERLAPPED* ov = nullptr;
     std::vector<char> buffer(65536);
     for (const std::string& body : bodies) {
         ASSERT_EQ(t.PostReceive(id, 4), 0);
-        ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-        ASSERT_EQ(n, 4u);
-        auto* block = reinterpret_cast<CONNECTION_CONTEXT*>(key)->receiveBlock;
+        Completion c = Take(t);
+        ASSERT_EQ(c.result, 0);
+        ASSERT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+        ASSERT_EQ(c.bytes, 4u);
+        IO_BLOCK* const block = c.Block();
         ASSERT_EQ(win::LoadLE32(block->data), body.size());
         // The test does the receive loop's work by hand. received starts at 0 for each body and
         // grows with each completion, and WSAReceiveData continues at that offset. A body of 40000
         // bytes may therefore come in several pieces, each request asking for what is left.
         block->received = 0;
         while (block->received < body.size()) {
-            ASSERT_EQ(t.WSAReceiveData(id, buffer.data(), static_cast<int>(body.size() - block->received)), 0);
-            ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-            ASSERT_GT(n, 0u);
-            block->received += n;
+            const size_t wanted = body.size() - block->received;
+            ASSERT_EQ(t.WSAReceiveData(id, buffer.data(), static_cast<int>(wanted)), 0);
+            c = Take(t);
+            ASSERT_EQ(c.result, 0);
+            ASSERT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+            ASSERT_GT(c.bytes, 0u);
+            // Anything beyond the size asked for would be taken from the next message.
+            ASSERT_LE(c.bytes, wanted);
+            block->received += c.bytes;
         }
         // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
         EXPECT_TRUE(std::string(buffer.data(), body.size()) == body);
     }
     ASSERT_EQ(t.PostReceive(id, 4), 0);
-    ASSERT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-    EXPECT_EQ(n, 0u);
+    const Completion end = Take(t);
+    ASSERT_EQ(end.result, 0);
+    EXPECT_TRUE(BelongsTo(end, id, IO_OP_RECEIVE));
+    EXPECT_EQ(end.bytes, 0u);
 }
 
 TEST(Tamsin, PostedPacketsComeBackAsPosted) {
@@ -290,6 +331,52 @@
     EXPECT_EQ(t.GetCompletionStatus(nullptr, nullptr, nullptr), 1);
 }
 
+// With two connections on the queue, each result has to lead back to the one that started it.
+TEST(Tamsin, CompletionsOfTwoConnectionsLeadToTheirOwnBlocks) {
+    loopback::Listener listener;
+    CTamsin t;
+    win::UINT ids[2] = {};
+    int peers[2] = {};
+    // Each peer is accepted before the next connect, so peers[i] is the other end of ids[i].
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = t.ConnectEx("127.0.0.1", listener.Port(), 5);
+        ASSERT_NE(ids[i], 0u);
+        peers[i] = listener.Accept();
+        ASSERT_GE(peers[i], 0);
+    }
+    for (win::UINT id : ids) ASSERT_EQ(t.PostReceive(id, 4), 0);
+
+    // No peer has sent anything yet, so only the send can complete, although both receives wait.
+    for (int i = 0; i < 2; ++i) {
+        const std::string message = i == 0 ? "first" : "the second";
+        ASSERT_EQ(t.WSASendData(ids[i], message.data(), static_cast<int>(message.size())), 0);
+        const Completion sent = Take(t);
+        ASSERT_EQ(sent.result, 0);
+        EXPECT_TRUE(BelongsTo(sent, ids[i], IO_OP_SEND));
+        EXPECT_EQ(sent.bytes, message.size());
+        std::string got(message.size(), '\0');
+        ASSERT_TRUE(loopback::ReadAll(peers[i], got.data(), got.size()));
+        EXPECT_EQ(got, message);
+    }
+
+    // The peers answer in the reverse of the order in which the receives were armed.
+    const CONNECTION_CONTEXT* contexts[2] = {};
+    for (int i : {1, 0}) {
+        const std::string answer = i == 0 ? "aaaa" : "bbbb";
+        ASSERT_TRUE(loopback::SendAll(peers[i], answer.data(), answer.size()));
+        const Completion received = Take(t);
+        ASSERT_EQ(received.result, 0);
+        ASSERT_TRUE(BelongsTo(received, ids[i], IO_OP_RECEIVE));
+        EXPECT_EQ(received.bytes, 4u);
+        EXPECT_EQ(std::string(received.Block()->data, 4), answer);
+        contexts[i] = received.Context();
+    }
+    // The later receive must not have touched the data of the earlier one.
+    EXPECT_NE(contexts[0], contexts[1]);
+    EXPECT_EQ(std::string(contexts[1]->receiveBlock->data, 4), "bbbb");
+    for (int p : peers) close(p);
+}
+
 TEST(Tamsin, PeerResetFailsTheWaitingReceive) {
     loopback::Listener listener;
     CTamsin t;
@@ -300,24 +387,20 @@
     ASSERT_EQ(t.PostReceive(id, 4), 0);
     loopback::Reset(peer);
 
-    win::UINT_PTR key = 0;
-    win::DWORD n = 1;
-    tamsin::OVERLAPPED* ov = nullptr;
     // A failed receive returns 1 but still delivers the key and the block, which tell the caller
-    // whose receive it was. The code is in the thread's last error and is read before another call
-    // can change it.
-    EXPECT_EQ(t.GetCompletionStatus(&key, &n, &ov), 1);
-    EXPECT_EQ(win::GetLastError(), 10054u);
-    auto* context = reinterpret_cast<CONNECTION_CONTEXT*>(key);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->socket, id);
-    EXPECT_EQ(reinterpret_cast<IO_BLOCK*>(ov), context->receiveBlock);
-    EXPECT_EQ(n, 0u);
+    // whose receive it was. The code is in the thread's last error.
+    Completion c = Take(t);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.error, 10054u);
+    ASSERT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+    EXPECT_EQ(c.bytes, 0u);
     EXPECT_EQ(ErrorText(t, id), "The virtual circuit was reset by the remote side");
     // A further receive on the reset connection fails at once or ends with 0 bytes.
     if (t.PostReceive(id, 4) == 0) {
-        EXPECT_EQ(t.GetCompletionStatus(&key, &n, &ov), 0);
-        EXPECT_EQ(n, 0u);
+        c = Take(t);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_TRUE(BelongsTo(c, id, IO_OP_RECEIVE));
+        EXPECT_EQ(c.bytes, 0u);
     }
     EXPECT_EQ(t.CloseConnection(id), 0);
     EXPECT_EQ(t.IsValidConnection(id), 1);
@@ -401,6 +484,18 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(n, 99u);
     EXPECT_EQ(ov, &marker.overlapped);
+
+    // A receive of the second connection brings its own bytes, not the "abcd" of the first.
+    const int secondPeer = listener.Accept();
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_EQ(t.PostReceive(second, 4), 0);
+    ASSERT_TRUE(loopback::SendAll(secondPeer, "efgh", 4));
+    const Completion c = Take(t);
+    ASSERT_EQ(c.result, 0);
+    ASSERT_TRUE(BelongsTo(c, second, IO_OP_RECEIVE));
+    EXPECT_EQ(c.bytes, 4u);
+    EXPECT_EQ(std::string(c.Block()->data, 4), "efgh");
+    close(secondPeer);
     close(peer);
 }
 
